The language tests treat the languages unevenly. Keyed lookups and window captions try one unrecognised language name, Spanish and Galician table texts are only checked for not being empty, and some changes of language for a list text have no check. Numbered messages and the test for a known language name have none here. A slip in one language could therefore pass unnoticed. Hold Catalan, Spanish and Galician to the same checks in these places, along with a shared range of unrecognised names, and cover retranslating a window from any of the three languages to any other. The program itself does not change.

The program has three languages and a rule for any name outside them, and these tests should press equally on all of it. They do not. The shared array `llengues` holds only three names, so a test that wants a language's own lookup has to write out `textos_catala`, `textos_espanyol` and `textos_galego` by hand. Names that are no language are written out again wherever one is needed, and the choice differs from place to place.

The keyed lookup shows this first. After the three known languages, each case sets `idioma()` to "Catala" and expects the key back. The list text test uses a longer set: "catala", "Catala", the empty name and the UTF-8 spelling of the Spanish name. The window test goes back to "Catala" alone. A comparison that ignored case for Galician only, or accepted the UTF-8 bytes in the keyed lookup only, would pass all three.

The fragment test has a similar tilt. It compares `textos_catala(clau)` with the converted Catalan column of the row, but it asks of the Spanish and Galician columns only that they are not empty. If the Spanish and Galician columns were swapped for one row while the table was gathered, that loop would not notice. The same converted key serves for all three lookups, so two more comparisons per row close the gap.

The re-keying test for list texts checks six of the nine pairs of old and new language. Spanish to Catalan, Catalan to Galician, and Galician to itself are missing. It also claims that the current language plays no part, yet it sets `idioma()` only before the last call, where both arguments are Spanish.

Numbered messages are absent from the summary at the top, which speaks of three layers. `missatge` promises a message in the current language, and an empty text for an absent number or an unknown language. The numbers run from 0 to 94, and each language has its own function. That is the same contract in shape as the keyed texts, so it belongs beside them. Another test may already cover the wording of individual messages, which still has to be checked, so I test only how the functions relate to each other.

The change that carries the rest is to make each row of `llengues` hold the name together with that language's keyed lookup and its message function. The row order stays Catalan, Spanish, Galician, because the lookup cases pick the language and the expected column with one index. A separate list holds the unrecognised names: "Catala", "Galego", "espanol", the UTF-8 spelling and the empty name. Every name the list text test used for an unknown language is in it, so that test loses nothing when it reads the list and adds Catalan.

I considered parameterised tests, one instance per language. They would suit the messages, but the re-keying and window checks need pairs of languages, and the lookup cases need three columns side by side. Plain loops over the shared table fit the existing style, and the streamed language names tell which combination fails.

One detail matters for the table's initialisation. The header offers `idioma_espanyol`, but it is declared `extern` and defined in another translation unit, so a namespace-scope table that copied it could run before it is constructed and receive an empty name. The inline constants `idioma_catala`, `idioma_galego` and the tests' own `espanyol` appear before the table in this translation unit and are initialised first. I build the table from those and compare `idioma_espanyol` with `espanyol` inside a test body, when static initialisation is over. The same test pins `idioma_conegut` for the three names and for the unrecognised ones.

For the re-keying test, take the Catalan text with FONT_Arial, CFONT_255 and TANCAR_. Going from Catalan to Galician should give FONTE_Arial, CFUENTE_255 and PECHAR_. Under the present lines nobody asks for that result. With three texts in the order of `llengues`, the loop asks for it, and for the other eight pairs, under each of the three current languages. I set `idioma()` immediately before every call, so that one call cannot influence the starting point of the next.

For the keyed lookup, take "Veu", a key without a text. With "Catala" current, the present check expects "Veu" back, and nothing asks about "Galego". With the shared list, each of the five names must give "Veu" back. A known language must give an empty text for the same key, so mistaking "Galego" for "galego" shows at once.

The message test runs from -2 to 96, so it steps over both ends of the range. Inside the range I compare `missatge(n)` with the language's own function, and I call that function again with each language current, because its answer must not depend on the setting. Outside 0 to 94 the text must be empty. I do not require every number inside the range to have a text, since the contract allows for absent numbers. I require only that each language has at least one, which keeps the comparison from passing on empty tables.

Window captions need a way to be compared as a whole. The fixture gets a member that reads the registry in order through `formularis::caption` and converts each caption to Windows-1252 bytes. The text box registered as `mn_d` yields no caption and drops out. A control that has been destroyed drops out as well, because `formularis::caption` gives nothing for it. Comparing byte strings also gives readable failures, and the conversion to `QString` and back loses no byte.

With that member, one test translates the window to every language from every language. The expected captions come from the target language's own lookup under the literal keys. The two exceptions are the button whose caption starts empty and the button without a key, which must stay as designed. After each pair, every unrecognised name must leave those captions alone. The existing unknown-language test starts from a fresh window, where the design captions must survive, so the two tests cover different starting states. I keep its direct checks on `informe0` and `label_par`, because they state the design captions literally.

I deliberately leave out any rule for `canviar_idioma_text` when one of its languages is unrecognised. The header promises an unchanged text for `traduir_ordres` in that case, but it does not spell out the combined behaviour for a change of language. Everything I do expect follows from the declared contracts or from relations that the present checks already rely on. The program's behaviour stays as it is, and only the tests become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program's texts follow the current language, which most tests choose by assigning
- * to the shared reference idioma() before a call. Three layers are covered: finding a text by its
- * exact key, swapping the keywords of a list text between the Catalan form held in files and the
- * user's form, and filling a real window's captions from a registry of its controls. Keys and
+ * to the shared reference idioma() before a call. Four layers are covered: finding a text by its
+ * exact key, giving a message by its number, swapping the keywords of a list text between the
+ * Catalan form held in files and the user's form, and filling a real window's captions from a
+ * registry of its controls. The tests share one table of the three languages and one list of
+ * names that are no language, so that a layer is tried with all of them. Keys and
  * texts pass through the lookup as Windows-1252 bytes, so accented letters are written as hex
  * escapes, and a_qstring converts them where a widget's caption is compared.
  */
@@ -23,13 +25,38 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class Textos : public IdiomaRestaurat {};
+
+// A language and the functions that answer for it alone.
+struct Llengua {
+    std::string nom;
+    std::string (*textos)(std::string_view);
+    std::string (*missatges)(int);
+};
 // The order matches the ca, es and gl columns of the lookup cases, because one index picks both
 // the language and the expected text.
-const std::string llengues[] = {"catala", espanyol, "galego"};
+const Llengua llengues[] = {
+    {idioma_catala, textos_catala, missatges_catala},
+    {espanyol, textos_espanyol, missatges_espanyol},
+    {idioma_galego, textos_galego, missatges_galego},
+};
+// Names that are none of the three: a capital, a plain n, the Spanish name in UTF-8, no name.
+const std::string desconegudes[] = {"Catala", "Galego", "espanol", "espa\xC3\xB1ol", ""};
+
+TEST_F(Textos, OnlyTheThreeNamesAreKnownByteForByte)
+{
+    EXPECT_EQ(idioma_espanyol, espanyol);
+    for (const Llengua& llengua : llengues)
+        EXPECT_TRUE(idioma_conegut(llengua.nom)) << llengua.nom;
+    for (const std::string& nom : desconegudes)
+        EXPECT_FALSE(idioma_conegut(nom)) << nom;
+}
 
 TEST_F(Textos, TraduirLooksTheWholeKeyUpExactly)
 {
@@ -62,7 +89,7 @@
     for (const auto& c : casos) {
         const std::string esperat[] = {c.ca, c.es, c.gl};
         for (int l = 0; l < 3; ++l) {
-            idioma() = llengues[l];
+            idioma() = llengues[l].nom;
             EXPECT_EQ(traduir(c.clau), esperat[l]) << c.clau << " / " << l;
         }
         // The loop leaves idioma() at Galician, so correct Catalan and Spanish texts here show
@@ -70,10 +97,12 @@
         EXPECT_EQ(textos_catala(c.clau), c.ca);
         EXPECT_EQ(textos_espanyol(c.clau), c.es);
         EXPECT_EQ(textos_galego(c.clau), c.gl);
-        // The capital makes this another name than "catala". A known language gives an empty text
-        // for a missing key such as "Veu", while an unknown one hands "Veu" back.
-        idioma() = "Catala";
-        EXPECT_EQ(traduir(c.clau), c.clau) << "an unknown language gives the key itself";
+        // A known language gives an empty text for a missing key such as "Veu", while an unknown
+        // one hands "Veu" back.
+        for (const std::string& nom : desconegudes) {
+            idioma() = nom;
+            EXPECT_EQ(traduir(c.clau), c.clau) << "an unknown language gives the key itself / " << nom;
+        }
     }
 }
 
@@ -92,6 +121,8 @@
             const std::string clau = cp1252::de_utf8(f.clau);
             EXPECT_TRUE(claus.insert(clau).second) << "repeated key " << f.clau;
             EXPECT_EQ(textos_catala(clau), cp1252::de_utf8(f.ca)) << f.clau;
+            EXPECT_EQ(textos_espanyol(clau), cp1252::de_utf8(f.es)) << f.clau;
+            EXPECT_EQ(textos_galego(clau), cp1252::de_utf8(f.gl)) << f.clau;
             EXPECT_FALSE(std::string(f.es).empty()) << f.clau;
             EXPECT_FALSE(std::string(f.gl).empty()) << f.clau;
             if (fragment == textos_avisos)
@@ -124,6 +155,37 @@
     EXPECT_EQ(clau_control("Form1", "mn_disc", 4), "Form1|mn_disc | 4|c|");
     EXPECT_EQ(clau_control("Form1", "mn_inici", -1), "Form1|mn_inici ||c|");
     EXPECT_EQ(clau_control("ACCIONS", "Command1", 35), "ACCIONS|Command1 | 35|c|");
+}
+
+TEST_F(Textos, NumberedMessagesFollowTheCurrentLanguage)
+{
+    // The numbers run from 0 to 94, and the loops step over both ends. A number inside the range
+    // may be absent, so only the ones outside it are required to be empty.
+    for (const Llengua& llengua : llengues) {
+        int amb_text = 0;
+        for (int n = -2; n <= 96; ++n) {
+            const std::string esperat = llengua.missatges(n);
+            idioma() = llengua.nom;
+            EXPECT_EQ(missatge(n), esperat) << n << " / " << llengua.nom;
+            // A language's own function gives the same text whatever the current language is.
+            for (const Llengua& actual : llengues) {
+                idioma() = actual.nom;
+                EXPECT_EQ(llengua.missatges(n), esperat) << n << " / " << llengua.nom << " / " << actual.nom;
+            }
+            if (n < 0 || n > 94) {
+                EXPECT_TRUE(esperat.empty()) << n << " / " << llengua.nom;
+            } else if (!esperat.empty()) {
+                ++amb_text;
+            }
+        }
+        EXPECT_GT(amb_text, 0) << llengua.nom;
+    }
+    // Unlike a key, a number is not handed back: an unknown language gives an empty text.
+    for (const std::string& nom : desconegudes) {
+        idioma() = nom;
+        for (int n = -2; n <= 96; ++n)
+            EXPECT_TRUE(missatge(n).empty()) << n << " / " << nom;
+    }
 }
 
 // A list text with every swapped keyword at an entry start, as files hold them.
@@ -175,7 +237,9 @@
     // were taken for Spanish, direction 0 would turn FUENTE_x into FONT_x and the comparison would
     // fail.
     const std::string text = llista_catala() + "|FUENTE_x\xBB" "CFUENTE_y";
-    for (const std::string llengua : {"catala", "Catala", "", "espa\xC3\xB1ol"}) {
+    std::vector<std::string> noms(std::begin(desconegudes), std::end(desconegudes));
+    noms.push_back(idioma_catala);
+    for (const std::string& llengua : noms) {
         idioma() = llengua;
         EXPECT_EQ(traduir_ordres(text, 0), text) << llengua;
         EXPECT_EQ(traduir_ordres(text, 1), text) << llengua;
@@ -184,18 +248,22 @@
 
 TEST_F(Textos, ChangingLanguageReKeysAListText)
 {
-    // The same three entries in each language. From Spanish to Galician all three keywords change,
-    // CFONT_ included, although Spanish shares that one with Catalan.
-    const std::string es = "FUENTE_Arial\xBB" "CFONT_255|CERRAR_";
-    const std::string gl = "FONTE_Arial\xBB" "CFUENTE_255|PECHAR_";
-    const std::string ca = "FONT_Arial\xBB" "CFONT_255|TANCAR_";
-    EXPECT_EQ(canviar_idioma_text(es, espanyol, "galego"), gl);
-    EXPECT_EQ(canviar_idioma_text(gl, "galego", espanyol), es);
-    EXPECT_EQ(canviar_idioma_text(gl, "galego", "catala"), ca);
-    EXPECT_EQ(canviar_idioma_text(ca, "catala", espanyol), es);
-    EXPECT_EQ(canviar_idioma_text(ca, "catala", "catala"), ca);
-    idioma() = "galego"; // the current language plays no part
-    EXPECT_EQ(canviar_idioma_text(es, espanyol, espanyol), es);
+    // The same three entries in each language, in the order of llengues. From Spanish to Galician
+    // all three keywords change, CFONT_ included, although Spanish shares that one with Catalan.
+    const std::string textos[] = {
+        "FONT_Arial\xBB" "CFONT_255|TANCAR_",
+        "FUENTE_Arial\xBB" "CFONT_255|CERRAR_",
+        "FONTE_Arial\xBB" "CFUENTE_255|PECHAR_",
+    };
+    for (const Llengua& actual : llengues) {
+        for (int antic = 0; antic < 3; ++antic) {
+            for (int nou = 0; nou < 3; ++nou) {
+                idioma() = actual.nom; // the current language plays no part
+                EXPECT_EQ(canviar_idioma_text(textos[antic], llengues[antic].nom, llengues[nou].nom), textos[nou])
+                    << llengues[antic].nom << " -> " << llengues[nou].nom << " / " << actual.nom;
+            }
+        }
+    }
 }
 
 // A main window as the program builds it: objectName is the form's name, captions are the design's.
@@ -242,6 +310,18 @@
         registre.afegir("mn_d", text);           // a text box is no caption, even when listed
         finestra.show();
     }
+
+    // The captions now showing, in the registry's order. An object without a caption, such as the
+    // text box, and a control already destroyed are left out.
+    std::vector<std::string> captions() const
+    {
+        std::vector<std::string> resultat;
+        for (const auto& c : registre.controls()) {
+            if (const auto titol = formularis::caption(c.objecte.data()))
+                resultat.push_back(cp1252::de_qstring(*titol));
+        }
+        return resultat;
+    }
 };
 
 TEST_F(Textos, TraduirFormulariSetsTheCaptionsOfARealWindow)
@@ -275,13 +355,42 @@
     EXPECT_EQ(f.text->text(), QStringLiteral("Infome"));
 }
 
+TEST_F(Textos, TraduirFormulariForgetsTheLanguageThatCameBefore)
+{
+    FinestraProva f;
+    for (const Llengua& abans : llengues) {
+        for (const Llengua& ara : llengues) {
+            idioma() = abans.nom;
+            traduir_formulari(f.registre);
+            idioma() = ara.nom;
+            traduir_formulari(f.registre);
+            // The last two are the button with an empty caption and the one whose key has no text.
+            const std::vector<std::string> esperat = {
+                ara.textos("Form1|mn_opcions ||c|"), ara.textos("Form1|mn_informe | 0|c|"),
+                ara.textos("Form1|mn_informe | 1|c|"), ara.textos("Form1|Label_par ||c|"),
+                ara.textos("Form1|guanyador1 ||c|"), "", "Disseny"};
+            EXPECT_EQ(f.captions(), esperat) << abans.nom << " -> " << ara.nom;
+            // An unknown language keeps the captions of the last known one.
+            for (const std::string& nom : desconegudes) {
+                idioma() = nom;
+                traduir_formulari(f.registre);
+                EXPECT_EQ(f.captions(), esperat) << ara.nom << " -> " << nom;
+            }
+        }
+    }
+}
+
 TEST_F(Textos, TraduirFormulariWithAnUnknownLanguageOrAGoneControlChangesNothingElse)
 {
     FinestraProva f;
-    idioma() = "Catala";
+    const std::vector<std::string> disseny = f.captions();
     // For an unknown language the lookup returns the key itself, which must not end up as a
     // caption, so the design captions stay.
-    traduir_formulari(f.registre);
+    for (const std::string& nom : desconegudes) {
+        idioma() = nom;
+        traduir_formulari(f.registre);
+        EXPECT_EQ(f.captions(), disseny) << nom;
+    }
     EXPECT_EQ(f.informe0->text(), QStringLiteral("Veure Infome"));
     EXPECT_EQ(f.label_par->text(), QStringLiteral("Label1"));
 
